The split tests do not all compare a joined output with the single render equally strictly. In the test of a clip shorter than its parts, the image comparison passes if both files are missing, and it does not notice a fourth image. Several video comparisons look only at packets, so wrong timing could slip through.

Hold these comparisons to one standard: the expected number of frames, none empty, none extra, and the same decoded timing for video. Also cover a clip that starts and ends inside the file and divides unevenly, as PNG, MKV and MP4.

These tests rest on one promise: parts rendered separately and joined give the same output as one render. The places that check this promise do so with different strength. The first comparison, after the join of the four parts, requires each PNG of the single render to be non-empty, looks for an extra image, and for video compares both `packets` and `decoded`. The later comparisons do only some of this.

The weakest is the one for a clip shorter than its parts. It loops over three images and compares `readAll` of `short%1.png` with `readAll` of `single%1.png`. `readAll` returns an empty `QByteArray` when the file does not open, so two missing files compare equal and the expectation passes. The exit codes make that unlikely, but an image comparison should not depend on another check to mean anything.

Take image 2 as an example. If neither `short2.png` nor `single2.png` exists, the present lines compare an empty array with an empty array and pass. Under the new lines the bytes of the single render's image must be non-empty first, so the same situation fails and the message names the path. If only `short2.png` is missing, both versions fail, which is right.

The same loop stops at 3 and never looks further. If the join wrote a `short4.png`, the present lines would still pass. The first comparison already guards against this with its look at `f49.png`, so the expectation itself is not new. It just needs to apply here too, with the frame count deciding which number must be absent.

For video, the gap is timing. The comparison of `joined.mkv` with `mine.mkv`, the one of `out.mkv` with `single.mkv`, and the video branch for the short clip use `packets` alone. That helper probably hashes stream contents, and such a hash says nothing about when a packet is shown. `decoded` writes `framemd5`, which lists a timestamp beside the hash of each decoded frame, so a join that shifted its frames would show up there.

I could repair each comparison where it stands by copying the strict version into it. That would leave four copies of the same rules, and the present difference between them shows how such copies drift apart. I prefer one fixture method, `expectSame`, which takes the joined output, the single output and the number of frames. It picks the image or the video comparison from the ending of the output name, because the tests already pass image sequences as `%d.png` patterns.

For a pattern, a small `frameOf` helper replaces `%d` with the frame number. This serves both the layout with a folder per output and the one with the number straight after the name. Since the pattern is the same string that is given to the render, the comparison cannot look in a different place from the one the command was told to write to.

The frame count should mean something for video too, since otherwise the argument would be ignored for two of the three formats. I add `pictures`, which counts the lines of the `framemd5` listing for `0:v` that are neither empty nor comments. The count is checked on the single render, and the joined file must then match that render's packets and decoded listing. Two files that agree but are both too short therefore no longer pass.

One detail of GoogleTest matters here. `ASSERT_FALSE` inside a helper returns from the helper and not from the test. In the first test, a missing image of the single render used to end the whole test, while now the loop goes on to the next format. The test still fails, and the later formats still report their own result, so no check is weakened. The failure location moves into the helper, so I put the path into the messages to keep them readable.

The strict helper also makes it cheap to add the missing kind of clip. I want one that starts and ends inside the file and whose frames do not divide evenly among the parts. I take 29 frames from frame 7 and ask for four parts. As 29 is four times 7 plus 1, at least one part must differ in length from the others, so a mistake that assumes equal parts has somewhere to appear. A start that is not frame 0 also separates positions in the clip from positions in the file.

I add a fade of 10 frames at each end. With four parts of about seven frames, the fades run past the first and the last cut of the image sequence, so a part has to know its place in the clip and not only its own frames. A part that restarted its fade at its own first frame would give different pictures. The two fades use 20 of the 29 frames, so they do not overlap.

The number of parts needs care. An image sequence can be cut between any two frames, so the plan should give all four. Video parts have to meet at key frames, and the exact number then depends on how the planner moves its cuts, which this test should not fix. For video I require only more than one part, because with a single part there would be no join to test. With a key frame about every 12 frames, 29 frames leave room for that, though the interval still has to be checked against the planner.

Each format gets its own plan file, such as `uneven-mkv.json`. The parts appear to be named after the plan, so a shared name could let the MKV parts stand beside the MP4 run and confuse a failure. The parts are rendered last first on the other machine's settings, and the single render uses the planning settings. The new case therefore also depends on the plan carrying its settings with it. The join and the single render both print the command's error text if they fail.

What stays as it is matters as well. In the settings test, the expectation that `joined.mkv` differs from `theirs.mkv` keeps its plain packet comparison, since any difference is enough there. In the test of a part that runs again, the leftover check and the exit codes remain, and only the final comparison becomes stricter. The program itself needs no change: the stricter checks ask for what a joined render already promises, and the rest of this work is making every such comparison ask for it.

@@ -37,6 +37,15 @@
 
 QByteArray decoded(const QString& file, const char* stream) {
   return ffmpegText({"-i", file, "-map", stream, "-f", "framemd5", "-"});
+}
+
+// How many pictures a video file decodes to.
+int pictures(const QString& file) {
+  int count = 0;
+  const auto lines = decoded(file, "0:v").split('\n');
+  for (const QByteArray& line : lines)
+    if (!line.isEmpty() && !line.startsWith('#')) ++count;
+  return count;
 }
 
 QByteArray readAll(const QString& path) {
@@ -94,6 +103,29 @@
     }
   }
 
+  // One image of a sequence, from the pattern its render was given.
+  static QString frameOf(const QString& pattern, int i) {
+    return QString(pattern).replace("%d", QString::number(i));
+  }
+
+  // The joined output is the single render's, of so many frames: the same files in an image
+  // sequence, none empty and none more, or the same packets and timing in a video.
+  void expectSame(const QString& joined, const QString& single, int frames) {
+    if (!single.endsWith(".png")) {
+      EXPECT_EQ(pictures(single), frames) << single.toStdString();
+      EXPECT_EQ(packets(joined), packets(single)) << joined.toStdString();
+      EXPECT_EQ(decoded(joined, "0"), decoded(single, "0")) << joined.toStdString();
+      return;
+    }
+    for (int i = 1; i <= frames; ++i) {
+      const QByteArray image = readAll(frameOf(single, i));
+      ASSERT_FALSE(image.isEmpty()) << frameOf(single, i).toStdString();
+      EXPECT_EQ(readAll(frameOf(joined, i)), image) << frameOf(joined, i).toStdString();
+    }
+    for (const QString& output : {joined, single})
+      EXPECT_FALSE(QFileInfo::exists(frameOf(output, frames + 1))) << output.toStdString();
+  }
+
   QTemporaryDir m_dir;
   QString m_input;
   QString m_prefs;
@@ -126,19 +158,8 @@
     const Outcome join = tessivane({"join", planFile}, m_otherPrefs);
     ASSERT_EQ(join.code, 0) << join.err.toStdString();
 
-    if (QString(c.name) == "png") {
-      for (int i = 1; i <= 48; ++i) {
-        const QString name = QStringLiteral("/f%1.png").arg(i);
-        const QByteArray a = readAll(QFileInfo(single).path() + name);
-        ASSERT_FALSE(a.isEmpty()) << name.toStdString();
-        EXPECT_EQ(a, readAll(QFileInfo(joined).path() + name)) << name.toStdString();
-      }
-      EXPECT_FALSE(QFileInfo::exists(QFileInfo(joined).path() + "/f49.png"));
-    } else {
-      // H.264 too: the join encodes the parts' pictures as the render encodes its frames.
-      EXPECT_EQ(packets(joined), packets(single));
-      EXPECT_EQ(decoded(joined, "0"), decoded(single, "0"));
-    }
+    // H.264 too: the join encodes the parts' pictures as the render encodes its frames.
+    expectSame(joined, single, 48);
   }
 }
 
@@ -151,7 +172,7 @@
   ASSERT_EQ(tessivane({"join", planFile}, m_otherPrefs).code, 0);
   ASSERT_EQ(tessivane({"render", m_input, "-o", path("mine.mkv")}, m_prefs).code, 0);
   ASSERT_EQ(tessivane({"render", m_input, "-o", path("theirs.mkv")}, m_otherPrefs).code, 0);
-  EXPECT_EQ(packets(path("joined.mkv")), packets(path("mine.mkv")));
+  expectSame(path("joined.mkv"), path("mine.mkv"), 48);
   EXPECT_NE(packets(path("joined.mkv")), packets(path("theirs.mkv")));
 }
 
@@ -229,7 +250,7 @@
   ASSERT_EQ(tessivane({"join", planFile}, m_prefs).code, 0);
   EXPECT_FALSE(QFileInfo::exists(leftover));
   ASSERT_EQ(tessivane({"render", m_input, "-o", path("single.mkv")}, m_prefs).code, 0);
-  EXPECT_EQ(packets(path("out.mkv")), packets(path("single.mkv")));
+  expectSame(path("out.mkv"), path("single.mkv"), 48);
 }
 
 // Fewer frames than parts: the plan has as many parts as fit, and the join is still the render.
@@ -246,12 +267,33 @@
     const QString single = QString(output).replace("short", "single");
     ASSERT_EQ(tessivane(QStringList{"render", m_input, "-o", path(single)} + clip, m_prefs).code,
               0);
-    if (QString(output).endsWith(".png"))
-      for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(readAll(path(QStringLiteral("short%1.png").arg(i))),
-                  readAll(path(QStringLiteral("single%1.png").arg(i))));
+    expectSame(path(output), path(single), 3);
+  }
+}
+
+// 29 frames from inside the file do not divide by four: parts of uneven length, with fades
+// that run across the cuts, still join to the single render.
+TEST_F(Split, UnevenPartsFromInsideTheFile) {
+  const QStringList clip = {"--start",   "7",  "--frames",   "29",
+                            "--fade-in", "10", "--fade-out", "10"};
+  for (const char* ending : {"%d.png", ".mkv", ".mp4"}) {
+    SCOPED_TRACE(ending);
+    const QString joined = path(QStringLiteral("joined") + ending);
+    const QString single = path(QStringLiteral("single") + ending);
+    const QString planFile =
+        path(QStringLiteral("uneven-%1.json").arg(QString(ending).right(3)));
+    const int parts = plan(joined, planFile, clip + QStringList{"--parts", "4"});
+    // Images part anywhere; a video's parts meet at key frames, so there may be fewer.
+    if (joined.endsWith(".png"))
+      ASSERT_EQ(parts, 4);
     else
-      EXPECT_EQ(packets(path(output)), packets(path(single)));
+      ASSERT_GT(parts, 1);
+    for (int i = parts - 1; i >= 0; --i) renderParts(planFile, {i});
+    const Outcome join = tessivane({"join", planFile}, m_otherPrefs);
+    ASSERT_EQ(join.code, 0) << join.err.toStdString();
+    const Outcome one = tessivane(QStringList{"render", m_input, "-o", single} + clip, m_prefs);
+    ASSERT_EQ(one.code, 0) << one.err.toStdString();
+    expectSame(joined, single, 29);
   }
 }
 
